Taking a block out of `Kept` is written out separately for reuse, for expiry and for trimming to the limits, and each copy must also correct `KeptBytes`. Keep that bookkeeping in one place so the total cannot drift from the list. Behaviour stays the same.

Three pieces of code remove an entry from `blocks.Kept`: `AllocateLarge` when it reuses the block at `best`, the loop that hands back an expired block, and the loop that trims the oldest blocks while `kKeptBlocks` or `kKeptBytes` is exceeded. Each one copies the entry, erases it and subtracts its `Length` from `KeptBytes`. The order is not even the same. The trimming loop reads the length through `Kept.front()`, so it has to subtract before it erases; swapping those two statements would subtract the length of the next block, or read from an empty vector. `KeptBytes` feeds the trimming condition, so an error there would change which blocks are kept.

I want one function, `TakeKept`, that copies the entry first, erases it, subtracts the copied length and returns the copy. It takes an index because reuse can pick any position, while the other two always take position 0. A helper that only removes the oldest entry would fit those two but leave the reuse path with its own copy of the arithmetic. The function stays free of system calls, because the expiry loop releases the lock before `munmap` and reuse must not unmap at all.

The callers keep their own conditions: reuse checks `best < blocks.Kept.size()`, trimming checks that `Kept` is not empty, and expiry takes the front entry once its time is due. `TakeKept` therefore expects a valid index and relies on the caller holding the lock, which its comment should say. A `TMapped` is a pointer, a length and a time point, so returning it by value costs little.

As an example, let `Kept` hold blocks of 2097152 and 4194304 bytes, with `KeptBytes` at 6291456. Reusing index 1 leaves 2097152 both today and with `TakeKept`; trimming or expiring index 0 leaves 4194304 in both versions. A test can pin this down through `LargeBytesKept`: it should fall by the mapped length of a kept block when an allocation reuses that block.

@@ -55,6 +55,15 @@
   // Never destroyed: blocks may be freed by static destructors.
   static auto* blocks = new TLargeBlocks;
   return *blocks;
+}
+
+// Takes the block at `index` out of the kept ones and out of their total.
+// The caller holds the lock, and `index` is that of a kept block.
+TMapped TakeKept(TLargeBlocks& blocks, std::size_t index) {
+  const TMapped taken = blocks.Kept[index];
+  blocks.Kept.erase(blocks.Kept.begin() + static_cast<std::ptrdiff_t>(index));
+  blocks.KeptBytes -= static_cast<std::int64_t>(taken.Length);
+  return taken;
 }
 
 // Whole pages; the block starts on a huge page boundary, and only its last
@@ -106,11 +115,7 @@
         best = i;
       }
     }
-    if (best < blocks.Kept.size()) {
-      found = blocks.Kept[best];
-      blocks.Kept.erase(blocks.Kept.begin() + static_cast<std::ptrdiff_t>(best));
-      blocks.KeptBytes -= static_cast<std::int64_t>(found.Length);
-    }
+    if (best < blocks.Kept.size()) found = TakeKept(blocks, best);
   }
   if (found.Block == nullptr) {
     found = {MapBlock(length), length, {}};
@@ -145,9 +150,7 @@
       blocks.Wake.wait_until(lock, due);
       continue;
     }
-    const TMapped expired = blocks.Kept.front();
-    blocks.Kept.erase(blocks.Kept.begin());
-    blocks.KeptBytes -= static_cast<std::int64_t>(expired.Length);
+    const TMapped expired = TakeKept(blocks, 0);
     lock.unlock();
     ::munmap(expired.Block, expired.Length);
     lock.lock();
@@ -192,9 +195,7 @@
     while (!blocks.Kept.empty() && unmap_count < std::size(unmap) &&
            (blocks.Kept.size() > kKeptBlocks ||
             static_cast<std::size_t>(blocks.KeptBytes) > kKeptBytes)) {
-      unmap[unmap_count++] = blocks.Kept.front();
-      blocks.KeptBytes -= static_cast<std::int64_t>(blocks.Kept.front().Length);
-      blocks.Kept.erase(blocks.Kept.begin());
+      unmap[unmap_count++] = TakeKept(blocks, 0);
     }
     if (kept) blocks.Wake.notify_one();
   }
